The checks of SimNameLock only ever set two threads of one process against each other. What the lock promises is about separate test programs: those sharing an IPC scope take turns, and those in scopes of their own do not wait. A lock that worked only inside one process would pass today, and two programs could then talk to the same simulator at once. Please also check both promises with the holder in a process of its own, keeping the present cases as they are. A holder process that fails to get the lock should fail the case plainly, not hang it.

The test takes a SimNameLock for "SIMB" under the holder's scope, changes the scope variable to the waiter's scope, and starts a thread that takes the same name. Depending on sharing.waits, it then expects the thread either to be held up until the holder lets go, or to get through at once. That compares scopes correctly, but the holder is an object in the test function and the waiter is a thread beside it, so both always live in one process.

The lock exists for test programs that run side by side, and those are separate processes. With both sides in one process, an implementation based on a static mutex per scope would satisfy both rows of kSharings and still protect nothing between programs. The fd_ and path_ members of SimNameLock suggest that a lock file is used, so the behaviour is probably right already, but no check here would notice if it stopped being so.

I therefore want the same two questions asked with the holder in a second process. The scope comparison, the 200ms look and the 10s limits already express what is expected, so a separate test would only repeat them. A further field in Sharing, twoProcesses, lets the existing body serve all four combinations. The two present rows keep their names and scopes and set the new field to false.

For the second process I choose fork over starting a helper program. A helper would need its own executable and a path to find it by, while a forked child can construct SimNameLock directly and inherits the scope variable as it stands at that moment. The fork has to come before the scope is changed for the waiter and before the waiter thread starts. This way the child sees the holder's scope, and the case's own waiter thread is not yet running. The point where held is filled today satisfies both conditions.

The two processes need to signal twice: the child says that it has the lock, and the parent says that it may let go. One socketpair carries both. The child writes a byte once it has the lock and then blocks in read. The parent closes its end to release it, and the child's read returns 0. The parent then calls waitpid, so when the HolderProcess destructor returns, the child has ended and its lock is gone. If the parent dies early, its end closes as well, and the child does not linger.

Failure in the child needs care. If the SimNameLock constructor threw there, the exception could unwind into the copied test runner, which would then carry on with the remaining tests a second time. Making the child's function noexcept turns that into termination of the child alone, and leaving through _exit keeps it from running the parent's exit handlers. Because the parent closes its copy of the child's end, a child that dies before signalling gives the parent a read of 0 instead of a hang. A failed socketpair or fork also leaves holds() false. The test asserts on holds() before any thread exists, so returning early there is safe.

Take process id 4711 and a single scope. Today held keeps "SIMB" in scope lock-holder-4711 within process 4711, and the wait for the waiter thread of that same process times out after 200ms. In the new OneScopeTwoProcesses row the child keeps "SIMB" in lock-holder-4711 while the thread in 4711 asks for it. The 200ms look must again end in timeout, and once the child has gone the lock must arrive within 10s. With a lock confined to one process, the first expectation would fail, because the thread would get the lock at once.

For TwoScopesTwoProcesses the child holds lock-holder-4711 and the thread asks in lock-waiter-4711, so the lock must be taken within 10s while the child still holds its own. Here the child is released only after that check and before waiter.join(), just as held is. If the lock wrongly waited, the expectation would fail and the join would still finish once the child let go.

Letting go has to happen at the same two places as today, so heldElsewhere is reset beside held in both branches. Whichever of the two optionals is empty is unaffected by its reset. I leave the waiter as a thread, because its promise and future already give timed waiting, and moving one side to another process is enough to make the contest cross a process boundary.

@@ -7,6 +7,8 @@
 #include "tests/support/sim_name_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +28,54 @@
     const char* holderScope;
     const char* waiterScope;
     bool waits;
+    bool twoProcesses;  // the holder is a process of its own
 };
 
 void PrintTo(const Sharing& sharing, std::ostream* out) { *out << sharing.name; }
+
+// Another process holding the lock of a name, in the scope that is set when
+// it is started, until this object goes.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], name);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char sign = 0;
+        holds_ = ::read(link_, &sign, 1) == 1;
+    }
+    ~HolderProcess() {
+        if (link_ >= 0) ::close(link_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    // The child's whole life; noexcept, so that a failure ends the child
+    // instead of running the remaining tests in it.
+    [[noreturn]] static void hold(int link, const char* name) noexcept {
+        {
+            const SimNameLock lock(name);
+            char sign = 'h';
+            // The read ends when the parent closes its end.
+            if (::write(link, &sign, 1) != 1 || ::read(link, &sign, 1) != 0) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
 
 class SimNameLockTest : public ::testing::TestWithParam<Sharing> {};
 
@@ -40,7 +87,13 @@
     const std::string waiterScope = sharing.waiterScope + own;
     ScopedEnvironment scope(ipc::kScopeVariable, holderScope.c_str());
     std::optional<SimNameLock> held;
-    held.emplace("SIMB");
+    std::optional<HolderProcess> heldElsewhere;
+    if (sharing.twoProcesses) {
+        heldElsewhere.emplace("SIMB");
+        ASSERT_TRUE(heldElsewhere->holds()) << "the holder process never got the lock";
+    } else {
+        held.emplace("SIMB");
+    }
 
     ::setenv(ipc::kScopeVariable, waiterScope.c_str(), 1);
     std::promise<void> taken;
@@ -54,20 +107,24 @@
         // only make a lock taken by mistake come later.
         EXPECT_EQ(takenSign.wait_for(200ms), std::future_status::timeout)
             << "the lock was taken while another holder of its scope held it";
+        heldElsewhere.reset();
         held.reset();
         EXPECT_EQ(takenSign.wait_for(10s), std::future_status::ready)
             << "the lock was never taken after its holder let go of it";
     } else {
         EXPECT_EQ(takenSign.wait_for(10s), std::future_status::ready)
             << "the lock of scope " << waiterScope << " waited for the holder of scope " << holderScope;
+        heldElsewhere.reset();
         held.reset();
     }
     waiter.join();
 }
 
 const Sharing kSharings[] = {
-    {"TwoScopes", "lock-holder-", "lock-waiter-", false},
-    {"OneScope", "lock-holder-", "lock-holder-", true},
+    {"TwoScopes", "lock-holder-", "lock-waiter-", false, false},
+    {"OneScope", "lock-holder-", "lock-holder-", true, false},
+    {"TwoScopesTwoProcesses", "lock-holder-", "lock-waiter-", false, true},
+    {"OneScopeTwoProcesses", "lock-holder-", "lock-holder-", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sharings, SimNameLockTest, ::testing::ValuesIn(kSharings),
